The animation fixture in the WebP decoding test is harder to follow than it should be. Three rows of the case table start out holding a plain 4 x 4 picture and are overwritten afterwards, and the two animation frames are set up by near-identical statements. Make the table state its real inputs and describe the frames without repetition. The pictures and expected results must stay the same.

The three animation rows of `cases` are initialised with `Lossless(4, 4, red)`, although they claim a 10 x 10 size. Only the chained assignment below the table makes them true, by replacing the `bytes` of `cases[1]`, `cases[2]` and `cases[3]` with one result of `Assemble`. That line works because the argument is read from `cases[1]` before the same element is overwritten, which is subtle enough to need its own comment. It also ties the test to row indices. A new animation row that is missing from the chain would decode as a 4 x 4 still and fail on its width, 4 instead of 10, for a reason that has nothing to do with the decoder.

I build the animation once, before the table, and let the three rows name it. The table can then be read on its own, rows can be added or reordered freely, and the encoder makes the red picture once instead of three times. The background colour 0xFF336699 appears both in the `Assemble` call and as the expected pixel of two rows, so I give it a name as well. That shows that the expected value is the colour handed to the container, not an unrelated literal.

In `Assemble`, the second frame is a copy of the first that differs only in `x_offset` and `y_offset`, and each frame has its own push. I keep a single `WebPMuxFrameInfo` with the shared settings and loop over a small array of offsets. Reusing the structure is safe because both offsets are set on every pass before `WebPMuxPushFrame` runs, and the final argument 1 still makes the mux keep its own copy of the picture data. A helper function for pushing a frame would also remove the repetition, but it would need the mux, the picture and the offsets as parameters, for a single user.

The order of the offsets matters. The first pass pushes the picture at (2, 4) and the second at (0, 0), just as now. The test expects the first frame, so swapping them would put red at (0, 0), where the background is expected. The comment about a decoder that goes on to the second frame therefore stays next to the array, together with the remark that offsets have to be even.

The existing checks are enough to pin this down. Pixel (0, 0) of the animation is expected to be 0xFF336699 both now and afterwards, (2, 4) is still 0xFFFF0000, and (6, 8), just past the frame's corner, is again the background. The grey 3 x 2 still keeps its row and its expected 0xFF808080. No expectation is loosened, and the arguments that `Assemble` takes do not change, so its other uses need no attention.

@@ -43,20 +43,19 @@
   if (animate) {
     WebPMuxFrameInfo frame = {};
     frame.bitstream = image;
-    // WebP stores frame offsets divided by two, so both have to be even.
-    frame.x_offset = 2;
-    frame.y_offset = 4;
     frame.duration = 100;
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
-    WebPMuxPushFrame(mux, &frame, 1);
-    // The second frame shows the same picture at the origin. As the tests expect background at (0,
-    // 0), a decoder that went on to this frame would be noticed.
-    WebPMuxFrameInfo second = frame;
-    second.x_offset = 0;
-    second.y_offset = 0;
-    WebPMuxPushFrame(mux, &second, 1);
+    // WebP stores frame offsets divided by two, so all of them have to be even. The second frame
+    // shows the same picture at the origin. As the tests expect background at (0, 0), a decoder
+    // that went on to this frame would be noticed.
+    const int offsets[][2] = {{2, 4}, {0, 0}};
+    for (const auto& offset : offsets) {
+      frame.x_offset = offset[0];
+      frame.y_offset = offset[1];
+      WebPMuxPushFrame(mux, &frame, 1);
+    }
     WebPMuxAnimParams params = {background, 0};
     WebPMuxSetAnimationParams(mux, &params);
     WebPMuxSetCanvasSize(mux, 10, 10);
@@ -101,6 +100,8 @@
   const uint8_t grey[4] = {128, 128, 128, 255};
   const uint8_t red[4] = {0, 0, 255, 255};
   const std::string icc = LinearProfile();
+  const uint32_t background = 0xFF336699;
+  const std::string animation = Assemble(Lossless(4, 4, red), nullptr, true, background);
   struct Case {
     // For the animation, width and height are those of the 10 x 10 canvas and not of the 4 x 4
     // frame. The frame covers x = 2..5 and y = 4..7, so (6, 8) lies just past its corner.
@@ -109,13 +110,10 @@
     uint32_t pixel;
   } cases[] = {
       {Lossless(3, 2, grey), 3, 2, 2, 1, 0xFF808080},
-      {Lossless(4, 4, red), 10, 10, 0, 0, 0xFF336699},  // the background
-      {Lossless(4, 4, red), 10, 10, 2, 4, 0xFFFF0000},  // the first frame, at its offset
-      {Lossless(4, 4, red), 10, 10, 6, 8, 0xFF336699},
+      {animation, 10, 10, 0, 0, background},
+      {animation, 10, 10, 2, 4, 0xFFFF0000},  // the first frame, at its offset
+      {animation, 10, 10, 6, 8, background},
   };
-  // Assemble reads the plain picture in cases[1] before the assignments replace it with the
-  // finished animation.
-  cases[1].bytes = cases[2].bytes = cases[3].bytes = Assemble(cases[1].bytes, nullptr, true, 0xFF336699);
   for (const Case& c : cases) {
     Loaded l = Load(c.bytes, 8);
     ASSERT_EQ(1, l.loaded);
